The callgrind benchmark of a sample-world year reports one mean over the ten years between its run of 1 year and its run of 11. That mean cannot show whether years get dearer as the world ages, and the cost of the start is subtracted and never reported. Report the cost of an early year, the cost of a late year, the ratio between them and an estimate of the start, as records without goals. The existing mean, its share of the old figure and its goal must stay as they are. A longer benchmark is acceptable, and a failure in any run it needs must still fail it.

AnneeInstructions calls Instructions(1) and Instructions(11), and stores (onze - un) / 10 in an. That value becomes the "instructions" counter, and divided by kInstructionsAvant it becomes "part_avant", which has a goal of at most 0.5. The subtraction is sound for its purpose, because the start appears in both runs and cancels out. However, two totals give only one difference, so the only thing this code can say about the ten years is their mean.

The mean hides a cost that matters in a simulation, namely a year that gets dearer as the world accumulates state. Suppose the runs of 1 and 11 years count 80 million and 580 million instructions. The present code gives 50 million a year and a part_avant of about 0.42, so the goal is met. It gives exactly the same figures whether all ten years cost 50 million each, or the first five cost 40 million and the last five 60 million.

A third run of 6 years falls halfway between the other two and separates these cases. If it counts 330 million, an early year and a late year both cost 50 million, their ratio is 1.0, and the start comes to about 30 million. If it counts 280 million, an early year costs 40 million, a late year 60 million, the ratio is 1.5, and the start comes to about 40 million. In both cases "instructions" stays at 50 million and "part_avant" at about 0.42, because their formula still uses only the totals for 1 and 11 years.

The start has to be an estimate. The run of 1 year contains the start and the first year together, and none of these runs separates them. I subtract the early-year cost and not the ten-year mean, since the early years are the nearest ones to the first year, and a world that grows dearer would pull the mean too high. If the first year is unusually cheap or expensive, that difference ends up in the start figure, so the comment says "about" the start. I can accept that in a figure that has no goal.

I considered a second benchmark for the split, but it would have to repeat the runs of 1 and 11 years under callgrind, which are the slow part. Counting a run for each length from 1 to 11 would give a full curve at a much higher price. One extra run brings the simulated years from 12 to 18, and that is enough to show a trend. Moving the long run beyond 11 years is not an option either, because "instructions" would then cover other years and its comparison with kInstructionsAvant would lose its meaning.

The three totals belong together, so I put them in a small struct, Totaux, whose member functions derive each figure. That keeps the divisors 10 and 5 next to the fields they depend on, and leaves the benchmark body to run, check and publish. Instructions returns -1 when a run fails, so the validity check has to include the 6-year total as well. A failure there ends the benchmark with the existing "kvrun failed under callgrind" message, since a split computed from -1 would be nonsense. The braced initialisation evaluates its elements from left to right, so the runs still happen one after another, shortest first.

The program that prints the goals treats a figure with neither a goal nor a record as MISSED and ends with 1. Each of the four new counters therefore needs its own KV_RECORD under the same run name, "AnneeInstructions/iterations:1". I do not give the ratio a goal, because no measured value exists yet from which to choose a bound, and an invented one would either fail for no reason or never catch anything.

The benchmarks are not run by the tests, so the arithmetic is what deserves checking by hand. The two example sets above should give ratios of 1.0 and 1.5 with an unchanged mean. On a real run, the mean of "debut" and "fin" should equal "instructions" up to rounding, because the two five-year spans together make up the ten years.

@@ -6,6 +6,11 @@
 // the model checked every record it read as if it came from a file (the
 // type records decoded from their bytes at each read, the table records
 // with their field checks).  Goal: at most half of it (0.43 measured).
+// A run of 6 years, halfway between the two, splits those ten years into
+// the first five and the last five: their ratio shows a world whose years
+// cost more as it ages, which the mean hides.  The run of 1 year less one
+// of the first five is about the cost of the start.  These figures are
+// records, without a goal.
 // Needs valgrind; without it the run fails, and says so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,22 +52,43 @@
   return n;
 }
 
+// The instructions of the runs of 1, 6 and 11 years, and the figures that
+// follow from them.
+struct Totaux {
+  double un, six, onze;
+
+  // Whether the three runs succeeded.
+  bool Complets() const { return un >= 0 && six >= 0 && onze >= 0; }
+  // A year, over the ten that follow the first.
+  double An() const { return (onze - un) / 10; }
+  // A year of the first five of these ten, and one of the last five.
+  double Debut() const { return (six - un) / 5; }
+  double Fin() const { return (onze - six) / 5; }
+  // A late year over an early one: 1 when the years cost the same.
+  double Croissance() const { return Fin() / Debut(); }
+  // About the start: the first year is taken to cost what an early one does.
+  double Depart() const { return un - Debut(); }
+};
+
 void AnneeInstructions(benchmark::State& state) {
   if (std::system("valgrind --version > /dev/null 2>&1") != 0) {
     state.SkipWithError("valgrind is not installed");
     return;
   }
-  double an = -1;
+  Totaux t{-1, -1, -1};
   for (auto _ : state) {
-    const double un = Instructions(1), onze = Instructions(11);
-    if (un < 0 || onze < 0) {
+    t = Totaux{Instructions(1), Instructions(6), Instructions(11)};
+    if (!t.Complets()) {
       state.SkipWithError("kvrun failed under callgrind");
       return;
     }
-    an = (onze - un) / 10;
   }
-  state.counters["instructions"] = an;
-  state.counters["part_avant"] = an / kInstructionsAvant;
+  state.counters["instructions"] = t.An();
+  state.counters["part_avant"] = t.An() / kInstructionsAvant;
+  state.counters["debut"] = t.Debut();
+  state.counters["fin"] = t.Fin();
+  state.counters["croissance"] = t.Croissance();
+  state.counters["depart"] = t.Depart();
 }
 BENCHMARK(AnneeInstructions)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -70,3 +96,7 @@
 
 KV_GOAL("AnneeInstructions/iterations:1", "part_avant", kv::bench::Slower, 0.5);
 KV_RECORD("AnneeInstructions/iterations:1", "instructions");
+KV_RECORD("AnneeInstructions/iterations:1", "debut");
+KV_RECORD("AnneeInstructions/iterations:1", "fin");
+KV_RECORD("AnneeInstructions/iterations:1", "croissance");
+KV_RECORD("AnneeInstructions/iterations:1", "depart");
